The line-preservation check in the settings file fuzzer costs more than it should. For each write it tries, it copies every line of the file before and after into separate strings, and it splits the file as it stands between the two writes twice. When the profile refuses a write, the whole file is also serialised twice. This work grows with the input and takes time from the code under test. We want the same checks, with the same verdict on every input, without the per-line copies and the repeated serialising, so that fuzzing gets through more inputs.

The fuzz target runs its body once per input, so anything it does beyond calling the profile is overhead on the hottest path there is. The comparison helpers are the clearest case. splitLines builds a std::vector<std::string> and fills it with bytes.substr, so each line of the file becomes a string of its own. keepsLines takes two such vectors, and the target calls it after each of the two writes. That makes four splits per input, and two of them are of the same string, afterOne.

The cost scales with the content. A line too long for the small buffer inside std::string needs a heap allocation, and the vector reallocates as it grows, moving the strings it already holds. An input made mostly of newlines is worse in another way, because each one-byte line still costs a full string object. None of this exercises the settings code; it only prepares data for a comparison that could read the original bytes directly.

There is a second, smaller waste around the writes. When WriteProfileString returns false, the target calls profile.bytes() to compare with original, and then calls it again to initialise afterOne. The same happens with WriteProfileInt and afterTwo. The header describes bytes() as the whole file as the profile holds it, so each call probably assembles the complete text from the stored lines. Refused writes should be common here, since the names come from arbitrary bytes and the header rules out several kinds of name.

The smallest remedy would be to make splitLines return string views and keep the vector for afterOne in a local variable. That removes the string copies, but it still allocates a vector for each version of the file. The comparison never needs random access to lines: it walks a common prefix, then looks at one place, then compares what is left. I therefore let keepsLines take two std::string_view parameters and consume them from the front, which needs no container at all. Two small helpers, firstLine and countLines, replace splitLines.

The meaning of a line has to stay exactly what splitLines gives: a line runs up to and including its newline, and a last line without a newline counts as well. firstLine returns that piece, and countLines adds one to the number of newlines when the text is not empty and does not end in a newline. The new loop drops equal first lines from both views, which corresponds to advancing i. Because the dropped lines are the same number on both sides, counting only the remaining lines gives the same difference as counting both files in full, so the limit of two added lines is unchanged.

Once the first lines differ, the tails can be compared as bytes. Both tails start at a line start, so equal bytes split into equal lines and unequal bytes cannot. When the counts match, one line may have changed, so I skip the first line on each side and compare the rest. When lines were added, I skip that many lines in after and compare the remainder with all that is left of before.

The case that needs care is the line that gains a line end. Today sameOrEnded builds was + "\r\n" as a temporary string. At that point the two lines already differ, so only the second half of that test can hold, and it can hold only for a last line without a newline, because otherwise the result would contain two newlines. The new test asks whether the remaining before is a prefix of after and is followed by "\r\n". If before still had a complete first line and were a prefix of after, the loop would have dropped that line already, so the two conditions agree.

Take before as "[s]\r\na=1" and after as "[s]\r\na=1\r\nb=2\r\n". The present code builds two strings for the first and three for the second, stops at i equal to 1, finds that "a=1" gained its line end, and returns true. The new code drops "[s]\r\n" from both views, counts one line against two, sees "a=1" followed by "\r\n", and returns true without building a string.

The rejection has to survive too. With before as "a=1\r\nb=2\r\n" and after as "a=9\r\nb=3\r\n", both versions have two lines. Today the comparison after index 0 finds "b=2\r\n" against "b=3\r\n" and returns false. The new code skips the first line on each side and compares the same two pieces as views, so it also returns false and the target aborts.

For the serialising, I take afterOne and afterTwo straight after their writes and use them both for the refused-write check and for keepsLines. This moves bytes() ahead of the read-back through GetProfileString and GetProfileInt, which is harmless because all three are const members. Every condition that aborts today still aborts. The views passed to keepsLines refer to named strings that outlive the call, so there is no lifetime problem.

The target is its own test, but the helper could be wrong in a way that only makes it more lenient, and a clean fuzz run would not reveal that. The cases worth pinning are an empty file before the write, a last line without a newline, a line inserted in the middle, one changed line followed by a second changed line, and three added lines. The last two must be rejected, and the others accepted.

@@ -8,48 +8,51 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "settings/profile.h"
 
 namespace {
 
-std::vector<std::string> splitLines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    end = end == std::string::npos ? bytes.size() : end + 1;
-    lines.push_back(bytes.substr(start, end - start));
-    start = end;
-  }
-  return lines;
+// The first line of `bytes` with its line end, if it has one.
+std::string_view firstLine(std::string_view bytes) {
+  const std::size_t end = bytes.find('\n');
+  return bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+}
+
+// The number of lines in `bytes`; a last line without an end counts too.
+std::size_t countLines(std::string_view bytes) {
+  const auto ends = std::count(bytes.begin(), bytes.end(), '\n');
+  const bool unended = !bytes.empty() && bytes.back() != '\n';
+  return static_cast<std::size_t>(ends) + (unended ? 1 : 0);
 }
 
 // A write changes one line in place or inserts up to two lines (a section
 // header and a key line); every other line keeps its bytes, except that the
 // line before an insertion may gain a line end.
-bool keepsLines(const std::vector<std::string>& before,
-                const std::vector<std::string>& after) {
-  if (after.size() < before.size() || after.size() > before.size() + 2)
-    return false;
-  const std::size_t added = after.size() - before.size();
-  auto sameOrEnded = [](const std::string& was, const std::string& now) {
-    return now == was || now == was + "\r\n";
-  };
-  std::size_t i = 0;
-  while (i < before.size() && after[i] == before[i]) ++i;
-  if (i == before.size()) return true;
-  if (added == 0) {
-    return std::equal(before.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                      before.end(),
-                      after.begin() + static_cast<std::ptrdiff_t>(i + 1));
+bool keepsLines(std::string_view before, std::string_view after) {
+  // Drop the lines both begin with; what is left starts at the write.
+  while (!before.empty()) {
+    const std::string_view line = firstLine(before);
+    if (firstLine(after) != line) break;
+    before.remove_prefix(line.size());
+    after.remove_prefix(line.size());
   }
-  std::size_t rest = i;
-  if (sameOrEnded(before[i], after[i])) rest = i + 1;
-  return std::equal(before.begin() + static_cast<std::ptrdiff_t>(rest),
-                    before.end(),
-                    after.begin() + static_cast<std::ptrdiff_t>(rest + added));
+  const std::size_t was = countLines(before);
+  const std::size_t now = countLines(after);
+  if (now < was || now > was + 2) return false;
+  if (before.empty()) return true;
+  if (now == was) {
+    return before.substr(firstLine(before).size()) ==
+           after.substr(firstLine(after).size());
+  }
+  // Only a last line without an end can gain one; no old line follows it.
+  if (after.substr(0, before.size()) == before &&
+      after.substr(before.size(), 2) == "\r\n")
+    return true;
+  for (std::size_t n = was; n < now; ++n)
+    after.remove_prefix(firstLine(after).size());
+  return after == before;
 }
 
 }  // namespace
@@ -81,17 +84,17 @@
   std::string stored = value.substr(0, value.find_first_of("\r\n"));
   stored.erase(0, stored.find_first_not_of(" \t"));
   stored.erase(stored.find_last_not_of(" \t") + 1);
-  if (!written && profile.bytes() != original) std::abort();
+  const std::string afterOne = profile.bytes();
+  if (!written && afterOne != original) std::abort();
   if (written && profile.GetProfileString(section, key) != stored) std::abort();
-  const std::string afterOne = profile.bytes();
-  if (!keepsLines(splitLines(original), splitLines(afterOne))) std::abort();
+  if (!keepsLines(original, afterOne)) std::abort();
 
   const bool writtenInt = profile.WriteProfileInt(section, key + "N", number);
-  if (!writtenInt && profile.bytes() != afterOne) std::abort();
+  const std::string afterTwo = profile.bytes();
+  if (!writtenInt && afterTwo != afterOne) std::abort();
   if (writtenInt && profile.GetProfileInt(section, key + "N", 0) != number)
     std::abort();
-  const std::string afterTwo = profile.bytes();
-  if (!keepsLines(splitLines(afterOne), splitLines(afterTwo))) std::abort();
+  if (!keepsLines(afterOne, afterTwo)) std::abort();
 
   // The written file reads back to the same bytes.
   if (mzrw::settings::Profile::fromBytes(afterTwo).bytes() != afterTwo)
